The real-number rounding checks cannot tell a value that rounds to 0 from one that fails to convert, because both read as 0 through asInteger. A regression that stopped small reals such as 0.5 from converting would go unnoticed. The checks should fail in that case. They should also pin down that a zero held as integer, real, boolean or decimal text counts as a successful conversion.

The loop over the sample reals compares only Cell(v).asInteger() with the result of std::nearbyint. In Cell, asInteger is toInteger().value_or(0), so a value that does not convert also comes back as 0. For the samples whose correct answer is 0, namely 0.5, -0.5, 0.49999999999999994 and -0.49999999999999994, the comparison therefore accepts two different outcomes. These include the value that the comment singles out as having to give 0, so the check is weakest where it claims to be most precise.

Take 0.5 and suppose toInteger wrongly gave an empty optional for it. The present line computes 0 on the left through the fallback and 0 on the right through std::nearbyint, so it passes. If I also compare toInteger with an optional holding 0, the left side is empty and the right side is not, so the check fails as it should. For 1.5 both forms expect 2, and an empty optional would already show up as 0 against 2. The blind spot is limited to results of zero.

I keep the asInteger comparison and put the toInteger comparison beside it, with the expected integer computed once. Replacing asInteger altogether would be enough today, given how it is defined, but it would leave that accessor unchecked for these samples if its definition ever changed. Treating only the zero samples specially would add a branch for no benefit, since the stronger comparison is right for the whole array. The expected value for -0.5 needs no extra care: std::nearbyint gives negative zero, and the cast to std::int64_t turns that into plain 0.

The same ambiguity deserves a test of its own next to the one for text that is no number, which ends by expecting Cell("abc").asInteger() to be 0. On its own that expectation does not show how "0" differs from "abc". The new test asks toInteger for a present 0 from an integer, false, both signs of real zero, "0" and " 0". It then contrasts "0" with "abc": the two agree through asInteger and differ through toInteger. I also include 1e300, which is far outside the std::int64_t range, to show that a real without an integer form reads as 0 through asInteger too. I leave out unusual spellings of zero in text, because how a text cell treats them is a parsing question and not part of this distinction.

Nothing in Cell has to change. Its header already says that toInteger gives nothing when a value does not convert and that asInteger gives 0 then, so these expectations follow from the documented contract. The comment above the loop does need to explain why both accessors are checked, otherwise the second comparison looks redundant and someone may remove it. The rounding rule and the remark about 2^52 still hold, so they stay in the comment.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Cell("abc").asInteger(), 0);
 }
 
+TEST(Cell, ZeroIsAConvertedValue) {
+    // asInteger gives 0 both for a zero and for a value that does not convert. Only toInteger tells
+    // the two apart, so a zero of any kind must come back from it as a present 0.
+    const std::optional<std::int64_t> zero(0);
+    EXPECT_EQ(Cell(0).toInteger(), zero);
+    EXPECT_EQ(Cell(false).toInteger(), zero);
+    EXPECT_EQ(Cell(0.0).toInteger(), zero);
+    EXPECT_EQ(Cell(-0.0).toInteger(), zero);
+    EXPECT_EQ(Cell("0").toInteger(), zero);
+    EXPECT_EQ(Cell(" 0").toInteger(), zero);
+    // "0" and "abc" read alike through asInteger and differ through toInteger.
+    EXPECT_EQ(Cell("0").asInteger(), Cell("abc").asInteger());
+    EXPECT_NE(Cell("0").toInteger(), Cell("abc").toInteger());
+    // A real without an integer form reads as 0 as well.
+    EXPECT_EQ(Cell(1e300).asInteger(), 0);
+    EXPECT_NE(Cell(1e300).toInteger(), zero);
+}
+
 TEST(Cell, RealsRoundHalfToEven) {
     // Halfway values go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values
     // outside the int64 range and NaN give no integer.
@@ -80,11 +98,15 @@
                              4503599627370495.5, -4503599627370494.5, 4503599627370496.0, 4503599627370497.0,
                              -9007199254740994.0, 8.9e18, -8.9e18, 1e15 + 0.5, 123456.75};
     // Each value is checked against std::nearbyint, which rounds half to even in the default
-    // rounding mode. 0.49999999999999994 must give 0, although adding 0.5 and rounding down would
-    // give 1. From 2^52 on, every double is whole and must pass through unchanged.
+    // rounding mode. toInteger is checked besides asInteger, because asInteger alone would also
+    // read 0 if a value such as 0.5 gave no integer at all. 0.49999999999999994 must give 0,
+    // although adding 0.5 and rounding down would give 1. From 2^52 on, every double is whole and
+    // must pass through unchanged.
     for (const double v : values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(Cell(v).asInteger(), static_cast<std::int64_t>(std::nearbyint(v)));
+        const auto expected = static_cast<std::int64_t>(std::nearbyint(v));
+        EXPECT_EQ(Cell(v).toInteger(), std::optional<std::int64_t>(expected));
+        EXPECT_EQ(Cell(v).asInteger(), expected);
     }
 }
 
